gzip_reader_start promises to read a file from its current position, but the reader's tests only ever hand it a freshly opened file that stands at byte 0. A reader that went back to the beginning, or that looked for the gzip signature in the wrong place, would pass unnoticed. Please cover reading from a later position: the text, the completeness verdict, the fault message and the byte count must be those of the data from that position on. Also cover starts at a second member, just inside it, at trailing garbage and at the end of the file.

The header of the reader says that gzip_reader_start starts reading f at its current position. The test helper read_all opens the path with std::fopen and does nothing to the position afterwards, so f stands at byte 0 on every call. The promise about the position is therefore exercised only in its most trivial form. A reader that rewinds f, or that treats byte 0 of the file as the place to look for the signature, behaves exactly like a correct one in these tests.

That matters because the position decides more than which bytes come out. The header describes a first look, in which a file without the gzip signature is copied byte for byte. After a finished member, bytes without the signature are garbage and are ignored. The same seven bytes can thus be text or nothing, depending on where the reading begins. No present check can tell whether the reader draws that line at its start or at the beginning of the file.

The smallest way to reach this is a start argument for read_all that defaults to 0. Existing calls such as read_all(path, 65536) keep their form and their meaning, because a seek to byte 0 leaves a freshly opened file where it already is. I set the position with std::fseek between the fopen and the call of gzip_reader_start. If the seek fails, the helper closes f and returns the default Read, whose ok is false, just as it does when the file does not open.

A separate helper for late starts is the other option that suggests itself, but it would have to repeat the read loop, the call of gzip_reader_finish and the copying of the message. Two loops could drift apart, and then a difference between the results would no longer point at the reader. With a single loop, the only difference between a plain read and a late one is the position of f. The single static reader also serves both kinds of call in turn, so clearing its state is tested across them as well.

The choice of bytes before the start needs some thought. Random bytes would do, but a complete gzip member does more, because a reader that went back would find valid data and deliver its text. I use a small helper, lead, which returns a member holding "passed over\n". For a row of the table whose data is plain text, a rewinding reader would deliver those 12 bytes and then ignore the real data as garbage. For a row with no data at all it would deliver 12 bytes instead of none.

The table test already decodes each row once with gzread_reference and compares the reader with it. I write the same bytes a second time to late.gz, behind the lead, and read them from lead().size() with the same step. The reference decode of the bare file remains the right answer, since what stands before the start must have no influence. The expected verdict also remains row.complete, so the rows that are cut short have to be recognised as cut short from a later start too.

Comparing late.gz with its own gzread_reference would be wrong, because that function takes a path and decodes the whole file, lead included. Wherever I need zlib's opinion on a late start, I therefore have to give it the remaining bytes as a file of their own. In the table the bare file already plays that part. In the new test I write file.substr(row.start) to rest.gz and decode that.

The new test uses one file made of a member holding "first member\n", a second member holding 200,000 bytes of sample text, and the word "garbage". Under the present helper the only possible result for this file is both texts in turn, 200,013 bytes, with the garbage ignored. With a start of ga.size() the result must be the 200,000 bytes of the second member alone. With a start of ga.size() + gb.size() it must be the 7 bytes "garbage", because they now stand where the signature is looked for.

Two more starts cover the edges. One byte into the second member, the data begins with 0x8b instead of 0x1f 0x8b, so there is no signature and the rest of the file has to come out unchanged, compressed bytes and garbage together. At file.size() nothing is left, and the result must be an empty text that counts as complete. A start at 0 stays among the rows, so that the ordinary result for the same file stands next to the others. I run these rows in reads of 7 and of 65,536 bytes, since the look at the start should not depend on the read size.

For the fault, the message must begin with the path of the file that is being read, followed by ": invalid block type", wherever the reading starts. A large read would be a weak check here, because a rewinding reader might meet the fault within the same call and report the same message. I therefore read the late file one byte at a time and also expect an empty text. A reader that went back would deliver the "p" of "passed over\n" in its first read, and that check would fail.

The byte count needs the same treatment. At present, bytesRead is compared with data->size() for a file that holds only the data. Behind the lead the expected number is still data->size(), because the bytes before the start are passed over by the seek and not taken by the reader. A count derived from the file's position or size would come out too high by lead().size(), and this comparison would catch it.

One risk deserves a thought, namely the buffering of stdio. After std::fseek, the position of f and that of the descriptor beneath it may differ, so a reader that bypassed f would probably start at the wrong byte. The interface takes a FILE* and speaks of its current position, so I hold the reader to exactly that. I do not compare bytesRead in the rows with trailing garbage, because the header does not say how much of the garbage is taken from the file.

@@ -28,11 +28,20 @@
   uint64_t bytesRead = 0;
 };
 
-// Reads the whole file at path in reads of at most step bytes.
-Read read_all(const std::string& path, int32_t step) {
+// A whole gzip member to put before the data under test. A reader that went back to the beginning
+// of the file would deliver its text first.
+std::string lead() { return gzip_bytes("passed over\n"); }
+
+// Reads the file at path from byte start to its end in reads of at most step bytes.
+Read read_all(const std::string& path, int32_t step, size_t start = 0) {
   Read out;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return out;
+  // gzip_reader_start takes f where it stands, so the position is set before that call.
+  if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) {
+    std::fclose(f);
+    return out;
+  }
   // One reader serves every call, so gzip_reader_start must clear what the last file left in it,
   // bytesRead included. The message is copied out for the same reason.
   static GzipReader r;
@@ -88,6 +97,8 @@
   FixtureDir dir;
   for (const Row& row : rows) {
     std::string path = dir.add("f.gz", row.file);
+    // The same bytes again, behind a member that is passed over.
+    const std::string late = dir.add("late.gz", lead() + row.file);
     quorvendalis_test::Decoded ref = gzread_reference(path, 1 << 24);
     // One reference decode is held against all the step sizes: neither the text nor the verdict
     // may depend on how the reads are split.
@@ -98,6 +109,11 @@
       EXPECT_EQ(got.complete, row.complete);
       EXPECT_EQ(got.complete, ref.ok);
       EXPECT_TRUE(got.text == ref.text);
+      // What stands before the start must not show, so the same reference decode holds here.
+      Read later = read_all(late, step, lead().size());
+      EXPECT_TRUE(later.ok) << later.message;
+      EXPECT_EQ(later.complete, row.complete);
+      EXPECT_TRUE(later.text == ref.text);
     }
   }
 }
@@ -114,6 +130,14 @@
   EXPECT_FALSE(got.complete);
   EXPECT_EQ(got.message, gzread_reference(path, 1 << 20).message);
   EXPECT_EQ(got.message, path + ": invalid block type");
+  // The same fault behind a member that is passed over. In reads of one byte, a reader that went
+  // back to the beginning would deliver some of that member's text before it met the fault.
+  const std::string late = dir.add("late.gz", lead() + gz);
+  Read later = read_all(late, 1, lead().size());
+  EXPECT_FALSE(later.ok);
+  EXPECT_FALSE(later.complete);
+  EXPECT_EQ(later.text, "");
+  EXPECT_EQ(later.message, late + ": invalid block type");
 }
 
 TEST(GzipReader, CountsEveryByteItTakes) {
@@ -125,6 +149,48 @@
   for (const std::string* data : {&plain, &gz}) {
     std::string path = dir.add("f", *data);
     EXPECT_EQ(read_all(path, 65536).bytesRead, data->size());
+    // Bytes before the start are not taken by the reader, so they are not counted.
+    const std::string late = dir.add("late", lead() + *data);
+    EXPECT_EQ(read_all(late, 65536, lead().size()).bytesRead, data->size());
+  }
+}
+
+TEST(GzipReader, TakesTheStartForTheBeginningOfTheData) {
+  const std::string a = "first member\n";
+  const std::string b = sample_text(200000, 6);
+  const std::string ga = gzip_bytes(a);
+  const std::string gb = gzip_bytes(b);
+  const std::string file = ga + gb + "garbage";
+  struct Row {
+    const char* what;
+    size_t start;
+    std::string text;
+  };
+  // The signature is looked for at the start and not at byte 0 of the file. What is garbage after
+  // a member is therefore plain text when the reading starts at it, and so is a member that is
+  // entered one byte late.
+  const Row rows[] = {
+      {"the first member", 0, a + b},
+      {"the second member", ga.size(), b},
+      {"one byte into the second member", ga.size() + 1, file.substr(ga.size() + 1)},
+      {"the garbage", ga.size() + gb.size(), "garbage"},
+      {"the end of the file", file.size(), ""},
+  };
+  FixtureDir dir;
+  const std::string path = dir.add("f.gz", file);
+  for (const Row& row : rows) {
+    // gzread gets the rest of the file as a file of its own.
+    const std::string rest = dir.add("rest.gz", file.substr(row.start));
+    quorvendalis_test::Decoded ref = gzread_reference(rest, 1 << 24);
+    EXPECT_TRUE(ref.text == row.text) << row.what;
+    for (int32_t step : {7, 65536}) {
+      SCOPED_TRACE(std::string("from ") + row.what + ", reads of " + std::to_string(step));
+      Read got = read_all(path, step, row.start);
+      EXPECT_TRUE(got.ok) << got.message;
+      EXPECT_TRUE(got.complete);
+      EXPECT_EQ(got.complete, ref.ok);
+      EXPECT_TRUE(got.text == row.text);
+    }
   }
 }
 
